Removing a folder gives up as soon as something new lands in it during the removal, even when everything found there was removed. In a shared root, where another account may still be writing results, one late file leaves the folder behind. Such a folder should be emptied again and removed, within a fixed limit per removal. If files keep arriving, it should still be reported with today's reason.

When `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY` or `EEXIST`, the present code looks only at `all`. If `all` is false, an entry inside could not be removed, and the function returns false. If `all` is true, every name that was found is gone, so whatever fills the folder now probably arrived after the names were read. The code then puts "something was put into it while it was removed" on the list and stops, although the newcomer is most likely as removable as the rest. This matters because `removeTree` is used to delete a task's peak-list folder in a lab's shared root, where other accounts may change it meanwhile.

The simplest remedy is to run `removeFolder` again with the same arguments. It has to open the folder anew, and because `seen` is passed along unchanged, a different folder put at that name in the meantime should still be recognised as a change; that check needs to run on every call. The new call costs nothing in the ordinary case, since it happens only after a refused removal. Wrapping the listing and the removal in a loop would also work, but it would keep the folder's descriptor in use across attempts and need the directory position rewound.

The repetition needs a bound, because a busy writer could otherwise keep the walk going forever. I put the count in a `Walk` member, `repeats_`, which starts at 16, rather than allowing a number of attempts per folder. Folders nest, with `kMaxDepth` at 64, and a separate allowance at each level could multiply on the way down. A single allowance for the whole walk keeps the extra work at 16 further listings, wherever in the tree they are needed. I don't add a pause between attempts, since a caller waiting for the removal would have to sit through it.

Take a folder `1 run` holding `a`, where `b` is created just after the names are read. Today `a` goes, the folder is refused with `ENOTEMPTY`, `all` is true, and the list gets "1 run: something was put into it while it was removed". With the change, `repeats_` drops from 16 to 15, the second call finds `b` and removes it, and the folder goes with nothing reported. If a new file instead arrives before each attempt to remove that folder, the 17th refusal finds `repeats_` at 0 and gives the same text as today.

A folder with an entry that cannot be removed must not be repeated, or that entry would be reported several times. Returning false before looking at `repeats_` takes care of this and leaves that case as it is. A test should pin down that such an entry is listed once. The late-file case depends on timing, so a test with a concurrent writer should accept either a folder that is gone or one that is reported, and check that the call returns while the writer is still running.

@@ -27,6 +27,11 @@
 
 // Far deeper than any task's folder grows; one descriptor is open per level.
 constexpr int kMaxDepth = 64;
+
+// How often one walk may start a folder over because something was put into it meanwhile. The
+// number holds for the whole walk, not for each folder, so that nested folders cannot multiply it
+// and an account that keeps writing cannot hold the walk up forever.
+constexpr int kMaxRepeats = 16;
 
 // The reason given when what stands at a name differs between checking it and acting on it.
 const QString kChanged = QStringLiteral("it changed while it was removed");
@@ -58,6 +63,8 @@
 
     QStringList& left_;
     dev_t device_ = 0;
+    // How many times a folder may still be started over, counted across all folders of the walk.
+    int repeats_ = kMaxRepeats;
 };
 
 bool Walk::remove(int parent, const QByteArray& name, const QString& shown, int depth) {
@@ -121,8 +128,17 @@
     // A link put in the folder's place is no folder: AT_REMOVEDIR refuses it.
     if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT) return all;
     if (errno == ENOTDIR) return leave(shown, kChanged);
-    if (errno == ENOTEMPTY || errno == EEXIST)
-        return all ? leave(shown, QStringLiteral("something was put into it while it was removed")) : false;
+    if (errno == ENOTEMPTY || errno == EEXIST) {
+        // What could not be removed keeps the folder, and it is on the list already.
+        if (!all) return false;
+        if (repeats_ == 0)
+            return leave(shown, QStringLiteral("something was put into it while it was removed"));
+        // Every name that was listed is gone, so what is in the folder now came later: start the
+        // folder over. fd is closed by now, so there is still one descriptor per level, and the
+        // folder is opened and compared with seen again.
+        --repeats_;
+        return removeFolder(parent, name, shown, depth, seen);
+    }
     return leave(shown, systemText(errno));
 }
 
